The file-call tests check a refused call in two statements, one for the return value and one for the last error, with a cast repeated in most of them. A broken refusal therefore shows up as two loosely related failures, and a new case has to copy the pair correctly. I want the return value and last error of such a call checked and reported as one outcome. Please also remove the repeated host paths in the read-only delete and existing-destination copy tests, the repeated attribute probes in the empty-drive table, and the mode lookup's own lstat. What is checked must stay as strict.

The tests that expect a Win32 call to fail all have the same shape. An `EXPECT_FALSE` looks at the return value, then an `EXPECT_EQ` compares `GetLastError()` with an error constant wrapped in `static_cast<DWORD>`. `DeleteRefusesReadOnlyFileUntilCleared` does this once, the folder test three times, the copy-refusal test twice, and the loop over the Z: calls once per entry. The empty-drive loop is the same idea with the sign turned round, because its functions return true when the call failed.

The two halves belong together, since a refusal is only right if the call fails and leaves the right code. Written as two statements, they can drift apart when someone adds a case, and a failure is reported in two pieces. Suppose `DeleteFileA("C:\\locked.txt")` wrongly returned TRUE and the last error was 0. Today one message says that the value was true, and a second says that 0 differs from `ERROR_ACCESS_DENIED`, which is 5 in Win32. The reader has to work out that both describe one call.

I want a small function, `failsWith`, that takes the call's result and the expected error and returns a `testing::AssertionResult`. For the same example it gives one failure whose text is "expected a failure with error 5, got success with last error 0". If the call is refused with the wrong code, say 2, the text becomes "expected a failure with error 5, got a failure with last error 2". When the result is FALSE and the code is 5, it returns success, exactly where both present checks pass.

I prefer `AssertionResult` to a void helper with the two `EXPECT` macros inside. A void helper would report the line inside itself, so the folder test's three refusals would look alike unless each got a `SCOPED_TRACE`. With `EXPECT_TRUE(failsWith(...))` the macro stays in the test, so googletest prints the right line and the expression, and the loops can still stream the name of their case. A macro of our own would keep the line as well, but it adds nothing that googletest does not already offer here.

The order of evaluation is what needs care. `GetLastError()` must be read after the call under test. The result is a function argument, so the call is complete before the body of `failsWith` starts, and the first statement there stores the error before any message is built. Passing the error in as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. The expected constant can be an argument, since it is not read from any state. Because the parameter is a `DWORD`, the casts at the call sites are no longer needed either.

The parameter for the result is a `BOOL`, because most of the callers have the return value of a Win32 function in hand. The empty-drive cases keep their convention of true for a failure, since `FindFirstFileA` and `GetFileAttributesA` signal failure with special values and not with FALSE. Their loop therefore passes `!c.call()`. For a case whose function returns true, the argument is false, `failsWith` sees a failed call, and only the error code is left to compare. Turning the whole table round would be possible, but it would make each comparison in it harder to read.

That table has its own repetition. Five of its eight entries are lambdas that compare `GetFileAttributesA` of some path with `INVALID_FILE_ATTRIBUTES`, and they differ only in the path. A local `noAttributes` takes the path and returns such a function, so an entry becomes its description, the path and the error. The returned lambda captures the pointer by value, and the pointers refer to string literals, so nothing can dangle when the loop calls it later. The entries for searching, copying and entering stay as they are, because each makes a different call.

For example, the "unmapped root" entry asks for `q:\` today through its own lambda, gets the invalid value, and expects `ERROR_INVALID_DRIVE`. With `noAttributes("q:\\")` the same call runs at the same point in the loop and the same error is expected. Building the table still calls nothing, which matters because every entry has to run immediately before its error is read.

In the delete test the host path of `locked.txt` is spelled out four times, and in the copy-refusal test the path of `old.txt` five times. I give each a name, `locked` and `destination`. This also makes the difference between the two sides easier to see: the named host path prepares and inspects the file, and the literal drive path, sometimes in another case, goes to the call under test. Those literals must stay written out, since the case differences are part of what is being tested.

`modeOf` fills a zeroed `struct stat` with `lstat` and masks the mode. `DriveSandbox::status` already does that first part in the same way, zeroed structure included. So `modeOf` can mask the result of `status`, and a missing file still gives 0. A link is still looked at itself and not followed, because that function uses `lstat` too.

No expectation may get weaker. Every pair has to become one check of both conditions with the same constant, and the checks that a refused call left the host file alone have to remain: that `locked.txt` still exists, and that the destination still reads "old". The checks stay non-fatal, so a test goes on after a wrong refusal as it does now. What does change is the wording of a failure, and that one broken refusal can now count as one failure where it could count as two.

No production code is involved, and the tests themselves are the check on this work, so I do not plan a separate test for the helper. It is worth breaking an expected code by hand once, to confirm that the message names both numbers and the loop's case. The helper has to stay a plain conjunction of the two conditions, because anything looser would let a wrong error code through in several tests at once.

@@ -22,26 +22,33 @@
 // Looks at a link itself, not its target, and keeps the set-id and sticky bits along with the
 // permissions. A missing file gives 0, because the structure starts zeroed.
 mode_t modeOf(const std::string& hostPath) {
-    struct stat status {};
-    lstat(hostPath.c_str(), &status);
-    return status.st_mode & 07777;
+    return DriveSandbox::status(hostPath).st_mode & 07777;
+}
+
+// Whether a call under test failed and left the expected error. The call has finished by the time
+// its result arrives here, so the error read first is the one it left.
+testing::AssertionResult failsWith(BOOL result, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (!result && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with error " << expected << ", got "
+                                       << (result ? "success" : "a failure") << " with last error " << error;
 }
 
 // Read-only is stored as a cleared owner write bit. On the host, deleting depends on the folder's
 // permissions and not on the file's, so the refusal has to come from the call itself.
 TEST(FileCalls, DeleteRefusesReadOnlyFileUntilCleared) {
     DriveSandbox sandbox;
-    sandbox.write(sandbox.path('C', "locked.txt"));
+    const std::string locked = sandbox.path('C', "locked.txt");
+    sandbox.write(locked);
     ASSERT_TRUE(SetFileAttributesA("C:\\LOCKED.TXT", FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(modeOf(sandbox.path('C', "locked.txt")) & S_IWUSR, 0u) << "expected the owner write bit cleared";
-    EXPECT_FALSE(DeleteFileA("C:\\locked.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(DriveSandbox::exists(sandbox.path('C', "locked.txt")));
+    EXPECT_EQ(modeOf(locked) & S_IWUSR, 0u) << "expected the owner write bit cleared";
+    EXPECT_TRUE(failsWith(DeleteFileA("C:\\locked.txt"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(DriveSandbox::exists(locked));
     // Setting the normal attribute takes read-only away again, which is what lets the second
     // delete through.
     ASSERT_TRUE(SetFileAttributesA("C:\\locked.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA("C:\\locked.txt"));
-    EXPECT_FALSE(DriveSandbox::exists(sandbox.path('C', "locked.txt")));
+    EXPECT_FALSE(DriveSandbox::exists(locked));
 }
 
 TEST(FileCalls, DeleteOfALinkRemovesOnlyTheLink) {
@@ -61,15 +68,12 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\CopyTemp", nullptr));
     // The same folder in another case counts as existing; a second folder beside it would be
     // possible on a case-sensitive host.
-    EXPECT_FALSE(CreateDirectoryA("C:\\COPYTEMP", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(failsWith(CreateDirectoryA("C:\\COPYTEMP", nullptr), ERROR_ALREADY_EXISTS));
     // Only the last part of a path is created, so a missing parent is an error and is not made
     // along the way.
-    EXPECT_FALSE(CreateDirectoryA("C:\\missing\\x", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(CreateDirectoryA("C:\\missing\\x", nullptr), ERROR_PATH_NOT_FOUND));
     sandbox.write(sandbox.path('C', "CopyTemp/file"));
-    EXPECT_FALSE(RemoveDirectoryA("C:\\CopyTemp"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(RemoveDirectoryA("C:\\CopyTemp"), ERROR_DIR_NOT_EMPTY));
     ASSERT_TRUE(DeleteFileA("C:\\CopyTemp\\file"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\CopyTemp"));
     EXPECT_FALSE(DriveSandbox::exists(sandbox.path('C', "CopyTemp")));
@@ -139,16 +143,15 @@
 TEST(FileCalls, CopyRefusesExistingReadOnlyOrFolderDestination) {
     DriveSandbox sandbox;
     sandbox.write(sandbox.path('C', "new.txt"), "new");
-    sandbox.write(sandbox.path('A', "old.txt"), "old");
-    EXPECT_FALSE(CopyFileA("C:\\new.txt", "A:\\old.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    chmod(sandbox.path('A', "old.txt").c_str(), 0444);
-    EXPECT_FALSE(CopyFileA("C:\\new.txt", "A:\\old.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(DriveSandbox::read(sandbox.path('A', "old.txt")), "old");
-    chmod(sandbox.path('A', "old.txt").c_str(), 0644);
+    const std::string destination = sandbox.path('A', "old.txt");
+    sandbox.write(destination, "old");
+    EXPECT_TRUE(failsWith(CopyFileA("C:\\new.txt", "A:\\old.txt", TRUE), ERROR_FILE_EXISTS));
+    chmod(destination.c_str(), 0444);
+    EXPECT_TRUE(failsWith(CopyFileA("C:\\new.txt", "A:\\old.txt", FALSE), ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DriveSandbox::read(destination), "old");
+    chmod(destination.c_str(), 0644);
     EXPECT_TRUE(CopyFileA("C:\\new.txt", "A:\\OLD.TXT", FALSE)) << "expected the replace, got " << GetLastError();
-    EXPECT_EQ(DriveSandbox::read(sandbox.path('A', "old.txt")), "new");
+    EXPECT_EQ(DriveSandbox::read(destination), "new");
     // The replaced file keeps its own spelling, and no second file named OLD.TXT appears beside
     // it.
     EXPECT_EQ(DriveSandbox::listing(sandbox.folder('A')), std::vector<std::string>{"old.txt"});
@@ -173,8 +176,7 @@
         {"WritePrivateProfileStringA", [] { return WritePrivateProfileStringA("S", "k", "v", "Z:\\p.ini"); }},
     };
     for (const auto& [name, call] : calls) {
-        EXPECT_FALSE(call()) << name << ": expected a refusal";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_TRUE(failsWith(call(), ERROR_ACCESS_DENIED)) << name;
     }
     EXPECT_EQ(DriveSandbox::read(sandbox.path('Z', "file.txt")), "z");
     // A refused attribute change must leave the owner write bit set.
@@ -201,24 +203,26 @@
     host::ejectMedium('A');
     // Declared before the table because the search entry holds a reference to it.
     WIN32_FIND_DATAA data;
+    // Makes the function of an entry that asks for the attributes of one path.
+    const auto noAttributes = [](const char* path) {
+        return [path] { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; };
+    };
     // Naming or searching the root of an empty drive reports that it is not ready, while a path
     // below it reports "path not found". A letter with no mapping differs only at its root, where
     // the drive itself is invalid.
     const EmptyDriveCase cases[] = {
-        {"attributes of a:", [] { return GetFileAttributesA("a:") == INVALID_FILE_ATTRIBUTES; }, ERROR_NOT_READY},
-        {"attributes of a:\\", [] { return GetFileAttributesA("a:\\") == INVALID_FILE_ATTRIBUTES; }, ERROR_NOT_READY},
-        {"attributes of a file", [] { return GetFileAttributesA("a:\\x") == INVALID_FILE_ATTRIBUTES; },
-         ERROR_PATH_NOT_FOUND},
+        {"attributes of a:", noAttributes("a:"), ERROR_NOT_READY},
+        {"attributes of a:\\", noAttributes("a:\\"), ERROR_NOT_READY},
+        {"attributes of a file", noAttributes("a:\\x"), ERROR_PATH_NOT_FOUND},
         {"search of the root", [&] { return FindFirstFileA("a:\\*.*", &data) == INVALID_HANDLE_VALUE; },
          ERROR_NOT_READY},
         {"copy onto it", [] { return !CopyFileA("C:\\source.txt", "a:\\x", FALSE); }, ERROR_PATH_NOT_FOUND},
         {"enter it", [] { return !SetCurrentDirectoryA("a:"); }, ERROR_NOT_READY},
-        {"unmapped root", [] { return GetFileAttributesA("q:\\") == INVALID_FILE_ATTRIBUTES; }, ERROR_INVALID_DRIVE},
-        {"unmapped file", [] { return GetFileAttributesA("q:\\x") == INVALID_FILE_ATTRIBUTES; }, ERROR_PATH_NOT_FOUND},
+        {"unmapped root", noAttributes("q:\\"), ERROR_INVALID_DRIVE},
+        {"unmapped file", noAttributes("q:\\x"), ERROR_PATH_NOT_FOUND},
     };
     for (const EmptyDriveCase& c : cases) {
-        EXPECT_TRUE(c.call()) << c.what << ": expected a failure";
-        EXPECT_EQ(GetLastError(), c.error) << c.what << ": expected " << c.error << ", got " << GetLastError();
+        EXPECT_TRUE(failsWith(!c.call(), c.error)) << c.what;
     }
 }
 
